The window position tests check the left coordinate far more closely than the top one. A top that lies off the screen is not checked for being stored again by the session, the limits of the top are not pinned exactly, and a top stored as text is not tried. Written positions are also only confirmed by reading them through the same code. Please give both coordinates equally strict checks, including what really ends up in the store and that the two sub-keys stay separate, so that a mistake affecting just one coordinate cannot pass unnoticed. Program behaviour must not change.

The position code handles two values, WinLeft and WinTop, and the tests should treat them as equals. They do not. OffScreenValuesAreCorrectedAndWrittenBackByTheSession varies only the left value and always stores 50 as the top. Since 50 is a valid top on a 1920x1080 screen, that test can never make the top go through a correction.

The gap matters most for the write-back. The session calls ReadWinPosition with true and expects a corrected value to be stored again at once. The present test confirms this by reading kWinLeftValue back from the store, but it never reads kWinTopValue back. TopIsCheckedAgainstTheScreenHeightAndEdge does use bad tops, yet it reads with false, so it cannot show a write-back either.

A concrete input makes this clear. Suppose the stored position is 60, 981 on the 1920x1080 screen. The highest accepted top is 1080 - 100 = 980, so the read should return 60, 100, and after a session read the store should hold 100 as the top. In the present loop the top is 50 before and after, so code that forgets to store a corrected top would pass. With the new case the check on the stored top would find 981 instead of 100 and fail.

I therefore want the table in that test to hold whole positions, one stored and one expected, instead of a single number. The five left values that exist today, -5, 1821, 1820, 0 and 5000, stay with their partner top of 50. Beside them come the tops -5, 981, 980 and 0 with a left of 60, and one position where both coordinates are off the screen. That last case should end at 100, 100 in the result and in the store.

Using a partner value that is valid and is not 100 is deliberate. If the left is 60 and only the top is wrong, a result of 60, 100 proves that the coordinates are corrected independently. If the partner were 100, a wrong implementation that resets the whole position would give the same numbers. The existing top of 50 already has this useful property, so I keep it for the left cases.

The order inside the loop also has to stay. The read with false comes first and must leave both stored values alone, even when the returned ones are corrected. Only then does the read with true run and replace them. For 1821, 50 this means that the store still holds 1821 after the first read and 100 after the second, while the top remains 50 throughout.

Storing a pair and checking a pair are needed in several tests, so I put both operations in the fixture as StorePosition and ExpectStoredPosition. The alternative is to repeat two write_dword calls and two casts at every place, which is how the left value probably came to be checked alone in the first place. The second helper goes through the existing Stored function, so a failed read still names the value it was looking for.

The present loop uses ASSERT_EQ on its writes, and moving them into a helper must not weaken that. A fatal failure inside a helper returns only from the helper, so the calling test would go on with bad data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop as before. In the test with the wide screen this is even stricter than today, because the status of its write_dword calls is ignored there.

Negative numbers need the same care as now. The store takes a DWORD, so -5 is written as its unsigned bit pattern and cast back to std::int32_t when it is compared. The helpers do this for both coordinates, and the comment explaining it moves with the cast. Because one failing check may now come from a shared helper, I add SCOPED_TRACE with a case name to the loop, so the message says which position is involved.

The wide screen test has a similar weakness at its limits. It has 3101 and 1101 as values beyond the extent minus 100, but the nearest accepted values in the table are 3000 and 1000. A limit that is too low by 50 would not be noticed. Adding 3100 and 1100, which must be kept, pins the boundary from both sides.

The same applies to the upper edge of that screen, which lies at 200. Today a top of 150 is refused and a top of 250 is accepted, so an edge check that is off by a few pixels goes unseen. With 200 kept and 199 replaced by 100, the comparison is exact. The replacement 100 itself lies above that edge, which looks odd, but the default is documented as the replacement and the existing 150 case already expects it.

For written positions, the present test writes 250, 300 and reads it back with ReadWinPosition. If the writer and the reader shared a mistake, such as swapping the two value names, the round trip would still return 250, 300. Looking at the stored values by name catches that: the swapped version would hold 300 under WinLeft, and the direct check expects 250 there.

The statement that the sub-keys are separate is also only tested while one of them is empty, and only through the left value. I extend it to the top and then write 400, 500 for the dialog. After that the session's key must still hold 250, 300 and the dialog's key must hold 400, 500. Likewise, the first read should leave the top value Missing just as it leaves the left one Missing, because defaults for missing values are not stored on that read.

Finally, the text test stores the left as a string and the top as a DWORD, so the opposite arrangement deserves a check. I use the session's key for it, so that I need not rely on how the store treats a value whose type changes. A left of 300 and a text top of "400" should give 300, 100, and the text should remain even with write-back on. All of these expectations follow from the documented rules that apply to both coordinates, so the program itself needs no change.

@@ -33,6 +33,23 @@
         std::uint32_t v = 0xDEADBEEF;
         EXPECT_EQ(store_.read_dword(ProgSettingsKey(sub), name, v), SettingsStatus::Ok) << name;
         return v;
+    }
+
+    // Stores both coordinates. Each signed value is stored as its unsigned bit pattern, so -5 comes
+    // back as -5 once it is cast to int32 again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StorePosition(const char* sub, const WinPosition& pos) {
+        ASSERT_EQ(store_.write_dword(ProgSettingsKey(sub), kWinLeftValue,
+                                     static_cast<std::uint32_t>(pos.left)),
+                  SettingsStatus::Ok);
+        ASSERT_EQ(store_.write_dword(ProgSettingsKey(sub), kWinTopValue,
+                                     static_cast<std::uint32_t>(pos.top)),
+                  SettingsStatus::Ok);
+    }
+
+    // Checks both stored coordinates by name, without going through ReadWinPosition.
+    void ExpectStoredPosition(const char* sub, const WinPosition& pos) {
+        EXPECT_EQ(static_cast<std::int32_t>(Stored(sub, kWinLeftValue)), pos.left);
+        EXPECT_EQ(static_cast<std::int32_t>(Stored(sub, kWinTopValue)), pos.top);
     }
 
     test_support::TempFolder folder_{"qvr-settings"};
@@ -54,6 +71,8 @@
     // defaults it returned.
     EXPECT_EQ(store_.read_dword(ProgSettingsKey(kProgDlgKey), kWinLeftValue, v),
               SettingsStatus::Missing);
+    EXPECT_EQ(store_.read_dword(ProgSettingsKey(kProgDlgKey), kWinTopValue, v),
+              SettingsStatus::Missing);
 }
 
 TEST_F(WinPositionTest, WrittenPositionsAreReadBack) {
@@ -62,37 +81,50 @@
     const WinPosition pos = ReadWinPosition(store_, kProgAppKey, screen_, true);
     EXPECT_EQ(pos.left, 250);
     EXPECT_EQ(pos.top, 300);
-    // The two sub-keys are separate.
+    // Each coordinate is stored under its own name.
+    ExpectStoredPosition(kProgAppKey, {250, 300});
+    // The two sub-keys are separate, also once both hold a position.
     EXPECT_EQ(ReadWinPosition(store_, kProgDlgKey, screen_, false).left, 100);
-}
-
-// With a screen width of 1920, the highest accepted left is 1920 - 100 = 1820. So 1821 and 5000
-// fall back to 100, and so does the negative -5, while 0 and 1820 are kept.
+    EXPECT_EQ(ReadWinPosition(store_, kProgDlgKey, screen_, false).top, 100);
+    ASSERT_TRUE(WriteWinPosition(store_, kProgDlgKey, {400, 500}));
+    ExpectStoredPosition(kProgAppKey, {250, 300});
+    ExpectStoredPosition(kProgDlgKey, {400, 500});
+}
+
+// On the 1920x1080 screen, the highest accepted left is 1920 - 100 = 1820 and the highest accepted
+// top is 1080 - 100 = 980. Larger and negative values fall back to 100. Each coordinate is
+// corrected on its own, so a valid partner is kept.
 TEST_F(WinPositionTest, OffScreenValuesAreCorrectedAndWrittenBackByTheSession) {
     struct Case {
-        std::int32_t stored;
-        std::int32_t expected;
+        const char* name;
+        WinPosition stored;
+        WinPosition expected;
     } cases[] = {
-        {-5, 100}, {1821, 100}, {1820, 1820}, {0, 0}, {5000, 100},
+        {"left negative", {-5, 50}, {100, 50}},
+        {"left just beyond the limit", {1821, 50}, {100, 50}},
+        {"left at the limit", {1820, 50}, {1820, 50}},
+        {"left zero", {0, 50}, {0, 50}},
+        {"left far beyond the limit", {5000, 50}, {100, 50}},
+        {"top negative", {60, -5}, {60, 100}},
+        {"top just beyond the limit", {60, 981}, {60, 100}},
+        {"top at the limit", {60, 980}, {60, 980}},
+        {"top zero", {60, 0}, {60, 0}},
+        {"both off the screen", {5000, -5}, {100, 100}},
     };
     for (const Case& c : cases) {
-        // The signed value is stored as its unsigned bit pattern, so -5 comes back as -5 once it
-        // is cast to int32 again.
-        ASSERT_EQ(store_.write_dword(ProgSettingsKey(kProgAppKey), kWinLeftValue,
-                                     static_cast<std::uint32_t>(c.stored)),
-                  SettingsStatus::Ok);
-        ASSERT_EQ(store_.write_dword(ProgSettingsKey(kProgAppKey), kWinTopValue, 50),
-                  SettingsStatus::Ok);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StorePosition(kProgAppKey, c.stored));
         // The dialog only reads ...
-        EXPECT_EQ(ReadWinPosition(store_, kProgAppKey, screen_, false).left, c.expected)
-            << c.stored;
-        // Reading with false returned the corrected value but left the stored one untouched.
-        EXPECT_EQ(static_cast<std::int32_t>(Stored(kProgAppKey, kWinLeftValue)), c.stored);
+        const WinPosition seen = ReadWinPosition(store_, kProgAppKey, screen_, false);
+        EXPECT_EQ(seen.left, c.expected.left);
+        EXPECT_EQ(seen.top, c.expected.top);
+        // Reading with false returned the corrected values but left the stored ones untouched.
+        ExpectStoredPosition(kProgAppKey, c.stored);
         // ... the session writes the correction back at once.
         const WinPosition pos = ReadWinPosition(store_, kProgAppKey, screen_, true);
-        EXPECT_EQ(pos.left, c.expected) << c.stored;
-        EXPECT_EQ(pos.top, 50);
-        EXPECT_EQ(static_cast<std::int32_t>(Stored(kProgAppKey, kWinLeftValue)), c.expected);
+        EXPECT_EQ(pos.left, c.expected.left);
+        EXPECT_EQ(pos.top, c.expected.top);
+        ExpectStoredPosition(kProgAppKey, c.expected);
     }
 }
 
@@ -107,15 +139,15 @@
         std::int32_t expected_left, expected_top;
     } cases[] = {
         {3000, 1000, 3000, 1000},
-        {3101, 1101, 100, 100}, // beyond extent - 100
-        {10, 150, 10, 100},     // top above the screen's top edge
-        {-20, 250, 100, 250},   // negative stays refused even on a screen left of 0
+        {3100, 1100, 3100, 1100}, // exactly extent - 100
+        {3101, 1101, 100, 100},   // beyond extent - 100
+        {10, 200, 10, 200},       // top exactly on the screen's top edge of 200
+        {10, 199, 10, 100},       // top just above that edge
+        {10, 150, 10, 100},       // top above the screen's top edge
+        {-20, 250, 100, 250},     // negative stays refused even on a screen left of 0
     };
     for (const Case& c : cases) {
-        store_.write_dword(ProgSettingsKey(kProgDlgKey), kWinLeftValue,
-                           static_cast<std::uint32_t>(c.left));
-        store_.write_dword(ProgSettingsKey(kProgDlgKey), kWinTopValue,
-                           static_cast<std::uint32_t>(c.top));
+        ASSERT_NO_FATAL_FAILURE(StorePosition(kProgDlgKey, {c.left, c.top}));
         const WinPosition pos = ReadWinPosition(store_, kProgDlgKey, wide, false);
         EXPECT_EQ(pos.left, c.expected_left) << c.left;
         EXPECT_EQ(pos.top, c.expected_top) << c.top;
@@ -134,6 +166,15 @@
     std::string text;
     EXPECT_EQ(store_.read_string(key, kWinLeftValue, text), SettingsStatus::Ok);
     EXPECT_EQ(text, "300");
+    // The same holds the other way round, for a top stored as text beside a DWORD left.
+    const std::string app_key = ProgSettingsKey(kProgAppKey);
+    ASSERT_EQ(store_.write_dword(app_key, kWinLeftValue, 300), SettingsStatus::Ok);
+    ASSERT_EQ(store_.write_string(app_key, kWinTopValue, "400"), SettingsStatus::Ok);
+    const WinPosition app_pos = ReadWinPosition(store_, kProgAppKey, screen_, true);
+    EXPECT_EQ(app_pos.left, 300);
+    EXPECT_EQ(app_pos.top, 100);
+    EXPECT_EQ(store_.read_string(app_key, kWinTopValue, text), SettingsStatus::Ok);
+    EXPECT_EQ(text, "400");
 }
 
 TEST_F(WinPositionTest, UnusableStoreKeepsDefaultsSilently) {
